The out-of-memory test for the watched folder only checks that a file which did not fit is tried again, not how often. A scanner that repeated that costly read at every scan would pass. The tests should fail when such files are read again before their documented wait is over, and when an ordinary file beside them is read more than once.

The check on retries in AFileOutOfMemoryIsSetAsideAndTheFilesAfterItCome is EXPECT_GE(tries, 2), which is a lower bound only. It proves that the scanner does not forget a.plt, but says nothing about cost. A read that ends in PlotRead::OutOfMemory is among the most expensive things a scan can do, and a watched folder is scanned every 1.6 seconds. The scanner avoids that cost by making a file that could not be taken wait at least kRetryAfterScans scans, currently 4, unless a change notification names it. Losing that wait would slow every scan, and this check would still pass.

The file under test is a test file, so the useful performance work here is to pin the scanner's saving, not to speed up the test itself. I count reads instead of measuring time, because a count gives the same answer on a loaded build machine. The readFile hook already sees each read, so nothing in the scanner has to change. I take the limit from kRetryAfterScans in the new test, so a deliberate change of the wait does not require a second number to be kept in step.

In the existing test, seven scans have run when tries is checked: three for the first outcomes and then kRetryAfterScans more. With a wait of 4, a.plt can be read at scan 1 and again at scan 5 at the earliest, and a third read cannot come before scan 9. The count is therefore exactly 2. A scanner that read the file at every scan would reach 7, which satisfies the present lower bound but fails an equality check.

One file does not show that the wait is kept per file, so I also want a case with three files that run out of memory and one whole file, z.plt, sorted after them. The hook records the scan number of each read under the file's name over 16 scans. Reads of one file at scans 1 and 5 differ by 4 and pass, whereas reads at scans 1 and 2 differ by 1 and fail. Each of the three files must also have at least two reads, otherwise the comparison of gaps would have nothing to compare. z.plt must be read once and be gone from the folder, because an imported file is deleted straight after its scan.

Notifications are the one legitimate reason for an earlier retry. All the files are written before the first scan, and the scanner probably starts watching the folder only during that scan, so no notification should name them later. I assert nothing about which scan reads which file first or about the messages, since the point is only the distance between reads. I am assuming that out-of-memory files share the documented wait of busy files; the existing comment about trying again in turn suggests it, but it is worth confirming in the scanner.

@@ -74,6 +74,36 @@
     EXPECT_EQ(Name(o), "a.plt");
 }
 
+TEST_F(Names, FilesOutOfMemoryAreNotReadAgainBeforeTheirWaitIsOver)
+{
+    // Such a read is a costly one: made at every scan it would slow them all.
+    uint64_t scans = 0;
+    std::map<std::string, std::vector<uint64_t>> readAt;  // by name, the scans that read it
+    scanner.readFile = [&](const std::string& fsPath, const std::u16string& shown, bool mil) {
+        readAt[fsPath.substr(fsPath.rfind('/') + 1)].push_back(scans);
+        if (fsPath.ends_with("/z.plt")) return ReadPlotFile(shown, mil, true, fsPath);
+        PlotReadResult r;
+        r.outcome = PlotRead::OutOfMemory;
+        return r;
+    };
+    for (const char* name : {"a.plt", "b.plt", "c.plt", "z.plt"}) Put(name, Square(400));
+    while (scans < CDataDirScanner::kRetryAfterScans * 4) {
+        ++scans;
+        Scan();
+    }
+    for (const char* name : {"a.plt", "b.plt", "c.plt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint64_t>& at = readAt[name];
+        EXPECT_GE(at.size(), 2u);
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_GE(at[i] - at[i - 1], CDataDirScanner::kRetryAfterScans) << "read at scan " << at[i];
+        EXPECT_TRUE(dir.Exists(name));
+    }
+    // The whole file among them is read once and taken.
+    EXPECT_EQ(readAt["z.plt"].size(), 1u);
+    EXPECT_FALSE(dir.Exists("z.plt"));
+}
+
 TEST_F(Names, AFileOutOfMemoryIsSetAsideAndTheFilesAfterItCome)
 {
     bool memory = false;
@@ -99,7 +129,8 @@
         o = Scan();
         EXPECT_TRUE(o.message.empty());
     }
-    EXPECT_GE(tries, 2);
+    // Seven scans so far: read at the first, and once more after its wait.
+    EXPECT_EQ(tries, 2);
     EXPECT_TRUE(dir.Exists("a.plt"));
     memory = true;
     o = ScanFor(int64_t{CDataDirScanner::kRetryAfterScans + 1} * 2 * kSecond);
